When both a high and a low limit are in force and the hysteresis is wider than the band between them, a raised alarm cannot end on any reading inside the band. It ends only on a reading beyond the opposite limit, which is itself a new alarm condition. Such an alarm should end once readings return to the middle of the band. Hysteresis that fits the band must keep working as it does.

Step decides the end of a raised alarm with backInside, which tests the value against limit - limits_.hysteresis on the high side and limit + limits_.hysteresis on the low side. The opposite limit plays no part in that. If the hysteresis exceeds the distance between the two limits, the end point lies outside the band, and every reading within the limits leaves the alarm raised. As far as I know, CheckLimits does not catch this: its stated reasons are crossed limits, negative values and values that are no number.

Take a high limit of 5, a low limit of 4 and a hysteresis of 2. A high alarm raised at 5.5 has its end point at 3, so a reading of 4.5 does not end it, although it is well inside. A reading of 3 does end it, but 3 is below the low limit, so the low side starts its hold or raises at once with a hold of 0. The low alarm then needs 6 or more to end, which is above the high limit. With the new end point, both sides use 4.5: the high alarm ends at 4.5 or below, and the low alarm ends at 4.5 or above. A reading of 4.6 still leaves the high alarm raised, so wandering about the limit does not raise it repeatedly.

I considered stopping the end point at the opposite limit, but then only a reading exactly on that limit would end the alarm from inside the band, which hardly helps. Capping the hysteresis at half the band in every case would be smoother, but it would also change settings that work today, such as a hysteresis of 0.8 in the band from 4 to 5. I therefore use the middle only when no reading inside the band could reach the configured end point. The cost is a jump in behaviour at that boundary, which I accept in order to honour every setting that can be met.

The boundary needs care with precision. With limits 1.2 and 1.0 and a hysteresis of 0.2, subtracting the limits as doubles gives slightly less than 0.2, so a plain comparison of widths would wrongly call the hysteresis too wide. I instead pass the opposite limit through AsStored and ask AboveLimit or BelowLimit whether it lies past the end point. That is the precision readings are compared at, so this alarm still ends at 1.0. With only one limit in force there is no band, and the hysteresis applies in full.

Tests should pin down both sides of the 5 and 4 example, including 4.6 not ending the high alarm, the 1.2 and 1.0 boundary, and a wide hysteresis with a single limit. The comment at the top of AlarmMonitor's header states the general hysteresis rule, so I explain the exception next to the calculation.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace calvora {
+
+namespace {
+
+// Where a raised alarm ends. Hysteresis widens the way back: with a high limit of 5 and hysteresis
+// 0.2, the alarm ends only once AboveLimit finds the value not above 4.8. A hysteresis wider than
+// the band between two limits would put that point past the other limit, where no reading inside
+// the band reaches it; the alarm then ends at the middle of the band.
+double AlarmEnd(LimitSide side, double limit, const ActiveLimits& limits) {
+    const bool high = side == LimitSide::High;
+    const double end = high ? limit - limits.hysteresis : limit + limits.hysteresis;
+    const std::optional<double>& other = high ? limits.low : limits.high;
+    if (!other)
+        return end;
+    // Compared as readings are, so a hysteresis exactly as wide as the band still counts as fitting.
+    const double farthest = AsStored(*other);
+    const bool outOfReach = high ? AboveLimit(farthest, end) : BelowLimit(farthest, end);
+    return outOfReach ? (limit + *other) / 2 : end;
+}
+
+} // namespace
 
 const char16_t* SideName(LimitSide side) {
     return side == LimitSide::High ? u"high" : u"low";
@@ -53,10 +74,8 @@
     Side& s = Of(side);
     const bool high = side == LimitSide::High;
     const bool beyond = high ? AboveLimit(value, limit) : BelowLimit(value, limit);
-    // Hysteresis widens the way back: with a high limit of 5 and hysteresis 0.2, a raised alarm
-    // ends only once AboveLimit finds the value not above 4.8.
-    const bool backInside = high ? !AboveLimit(value, limit - limits_.hysteresis)
-                                 : !BelowLimit(value, limit + limits_.hysteresis);
+    const double end = AlarmEnd(side, limit, limits_);
+    const bool backInside = high ? !AboveLimit(value, end) : !BelowLimit(value, end);
     switch (s.state) {
     case State::Raised:
         if (backInside) {
